When a newer version exists, the update message gives only two version numbers, the new one and the installed one, so users cannot tell whether the update matters to them. Let the update feed carry an optional text under the key "summary" that says what is new, and show it at the end of the message for an available update. It should read as one paragraph and take up at most 200 characters, with an ellipsis where it had to be shortened. Feeds without a usable summary must give the same message as today, and the up-to-date message stays unchanged.

When `evaluate()` finds that the feed's version is newer than `m_currentVersion`, it sets the outcome to `updateAvailable` and builds the message from `latest.toString()` and `m_currentVersion.toString()`. Those two version numbers are all the message says. A user who reads that 1.10.0 is available while running 1.9.0 learns that something changed, but not whether it is worth interrupting their work for.

The cause is that the feed has no way to say more. It is documented as a small JSON object that names the newest version and its download page, and a further key has no effect on the result. The person who publishes a release knows in a sentence what is new, so the feed is the natural place for that sentence, and `evaluate()` is the natural place to read it.

I want the text to end up inside `message` rather than in a field of its own. `UpdateCheckResult` already carries texts that are ready to show, and the updater service simply awaits `check()` and receives that result. A separate field would need a new member in the struct and new code wherever the result is displayed. Extending the message reaches the user with no change to the interface.

The summary has to be optional, unlike the version. A missing or non-string version becomes an empty string, which parses to a null version, and the feed is refused. For the summary I use the same `toString()` conversion, but an empty result simply means that nothing is appended. A feed whose summary is absent, a number, or only white space therefore produces the same message as before. The existing comment about missing values speaks of any value, so I narrow it to the version and point to the different rule for the summary.

The text needs some tidying, because it comes from a hand-written JSON file and joins a sentence that is currently one line. `simplified()` trims the ends and turns line breaks, tabs and repeated spaces into single spaces, so the summary reads as one paragraph. It also needs a length limit: a feed may be up to 64 KiB, and a whole changelog pasted into it would swamp the message. I settle on 200 characters, counted as `QString` counts them and including the ellipsis. Whether the place that displays the message wraps that much text comfortably still has to be checked.

Refusing a feed with an overlong summary would be the wrong reaction, since the version in it is still useful and the user would see a failure over a detail. Shortening is kinder, and I prefer to cut at a space so that no word is left in pieces. The search for the space starts at index 199, the first character that cannot be kept once the ellipsis has its place. If a word ends exactly before that index, it stays whole.

Cutting at a space only makes sense if the space is reasonably late. Text in a language that writes without spaces might contain a single one near the start, and cutting there would throw away almost everything. So I accept the space only from index 99 on, which is half of 199 rounded down. Otherwise the cut goes to the nearest grapheme boundary at or before index 199, found with `QTextBoundaryFinder`, so that an emoji or a combined letter is not split. That class belongs to Qt's core module, so it brings in no new library.

Take a build at 1.9.0 and a valid feed for 1.10.0 whose summary is "Faster export.", a line break, and "Fewer crashes.". Today the message ends with "you have 1.9.0." and the summary has no effect. With the new behaviour the same sentence is followed by "What's new: Faster export. Fewer crashes." For the limit, take 201 letters without a space: the first 199 are kept and the ellipsis makes 200. A summary of exactly 200 characters is shown in full.

One detail concerns the placeholders. The summary is free text and may itself contain something like "%1". I therefore pass the finished sentence and the summary to a single two-argument `arg()` call, which fills both placeholders at once and does not look for markers inside the inserted texts. Chaining two `arg()` calls could substitute into the wrong place. The combining text goes through `tr()`, so translators can reword the label or change the order, although the summary itself appears in whatever language the feed uses.

The tests can call `evaluate()` directly with a document, without a server. They should pin down the appended text with its line break folded, the unchanged message for a missing, blank or numeric summary, and a literal "%1" that survives. For the length they should cover 200 and 201 characters, a cut at a late space, and an emoji that straddles the cut. One more case should give a feed for the installed version a summary and expect the plain up-to-date message, because the summary is read only in the branch for a newer version.

@@ -4,6 +4,9 @@
  * set up by follow() gather the reply into one shared record. The finished handler passes that
  * record back, and check() hands the body to evaluate() only after ruling out refusals, oversize,
  * network errors and statuses outside 200 to 299.
+ *
+ * Besides the version and the download page, a feed may hold a "summary", a short plain text that
+ * says what is new. It is added to the message for an available update.
  */
 #include "app/UpdateChecker.h"
 
@@ -13,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBoundaryFinder>
 
 namespace corvella {
 
@@ -88,6 +92,47 @@
     return result;
 }
 
+namespace {
+
+// The most characters of a summary that are shown, counting the ellipsis of a shortened one. A
+// feed has room for a whole changelog, which would swamp the message.
+constexpr qsizetype kMaximumSummaryLength = 200;
+
+// `text` itself if it has at most `limit` characters, otherwise its beginning and an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One character is kept for the ellipsis.
+    qsizetype end = limit - 1;
+    // The search starts at the first character that has to go, so a word ending right before it
+    // stays whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end / 2) {
+        end = space;
+    } else {
+        // Without a space in the second half, as in languages written without them, the cut goes
+        // between two graphemes, so that no emoji or combined letter is split.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        graphemes.setPosition(end);
+        if (!graphemes.isAtBoundary())
+            graphemes.toPreviousBoundary();
+        end = graphemes.position();
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// What the feed says about the new version, as one paragraph. Empty if the summary is missing,
+// blank or not a string: it is optional and never makes a feed unreadable.
+QString releaseSummary(const QJsonObject &feed)
+{
+    const QString summary = feed.value(QLatin1String("summary")).toString();
+    // simplified() also turns line breaks and tabs into single spaces.
+    return shortened(summary.simplified(), kMaximumSummaryLength);
+}
+
+} // namespace
+
 UpdateCheckResult UpdateChecker::evaluate(const QByteArray &document) const
 {
     const QString unreadable =
@@ -97,8 +142,8 @@
     if (error.error != QJsonParseError::NoError || !json.isObject())
         return failure(unreadable);
     const QJsonObject feed = json.object();
-    // A missing or non-string value becomes an empty string, which parses to a null version and is
-    // rejected below.
+    // A missing or non-string version becomes an empty string, which parses to a null version and
+    // is rejected below. Only the summary may be missing (see releaseSummary()).
     const QString versionText = feed.value(QLatin1String("version")).toString().trimmed();
     qsizetype suffix = 0;
     const QVersionNumber latest = QVersionNumber::fromString(versionText, &suffix);
@@ -120,6 +165,11 @@
         result.title = tr("A new version of Corvella Record is available");
         result.message = tr("Corvella Record %1 is available — you have %2.")
                              .arg(latest.toString(), m_currentVersion.toString());
+        const QString summary = releaseSummary(feed);
+        // Both texts are filled in by one arg() call, so a "%1" inside the summary is shown as it
+        // stands.
+        if (!summary.isEmpty())
+            result.message = tr("%1 What's new: %2").arg(result.message, summary);
     } else {
         result.outcome = UpdateCheckResult::Outcome::upToDate;
         result.title = tr("You're up to date");
